The A/V sync test pauses a clip at most once, but a user can pause and resume the same take several times. An offset between sound and picture that builds up with each pause would go unnoticed. The test should also record clips that are paused twice, as a source, as a scene and with OBS track 1 as a second audio track, and hold them to the same checks.

The data table describes pausing with a boolean column, `paused`, and the test body turns it into a single `if (paused)` block that calls `setPaused(true)`, waits 2300 ms and calls `setPaused(false)`. So a row records either no pause or exactly one. Nothing in the program limits a take to one: `ClipRecording::setPaused` takes a plain bool, and the run's own state can be paused and resumed as often as the user likes. An error of a fraction of a frame per pause could stay within the tolerance after one pause and only show after the next, and the table has no row for that.

I replace the boolean with an integer column, `pauses`, and make the block a loop that runs that many times. A second boolean such as "paused twice" would allow the meaningless combination of two pauses without a first one, and it would need a copy of the pausing code. With a count, the existing rows keep their meaning: `false` becomes 0 and `true` becomes 1. The three new rows repeat the paused source, the paused scene and the source with OBS track 1, each with 2. Those are the combinations that already have a row with one pause, so a failure with two pauses can be compared directly with its single-pause row.

The time bookkeeping has to follow. `pausedNs` is assigned today, which is right for one pause. In a loop, an assignment would keep only the last pause. For a row with two pauses of 2300 ms, it would hold about 2.3 s although about 4.6 s were cut out, and the expected length of the file, which is probably computed from it, would be too long by one whole pause. Adding to it gives about 4.6 s for two pauses. With one pause the sum equals the old value, about 2.3 s, and with none it stays 0.

The spacing between the two pauses needs no extra wait. The first pause begins 450 ms into a second of the flasher's clock and lasts 2300 ms, so it ends about 750 ms into a second. The next `waitForFlashPhase(450)` then has to wait about 700 ms for that phase to come round again. The flash at the start of that second falls between the two cuts, and both cuts still lie where the picture is dark and the sound is silent. The two pauses together also make no whole number of seconds, so the later flashes land elsewhere in the file, as the existing comment wants. I extend that comment to say why a flash lies between the cuts, since the loop relies on it without showing it.

The new rows should go through the same checks as the others, with no looser tolerance for the second pause, because accumulated drift is exactly what they are there to catch. Each new row costs a complete recording, with at least seven seconds of fixed waits plus its pauses, so any time limit set for this test program still has to be checked. The comment at the top of the test says "with and without a pause", and I update it to name the takes with two pauses as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sound and picture of a take stay together: a source that flashes and
 // beeps at the same instants is recorded as a source and inside a scene,
-// with and without a pause, and with a second audio track from OBS's own
+// with no pause, one or two, and with a second audio track from OBS's own
 // mix, while OBS's own program recording records the same scene. In the
 // clip's file every flash begins within one video frame of where it begins
 // against its beep in OBS's own file, on every audio track, and a pause
@@ -203,19 +203,23 @@
 void TestAvSync::flashesAndBeepsStayTogether_data()
 {
 	QTest::addColumn<bool>("asScene");
-	QTest::addColumn<bool>("paused");
+	QTest::addColumn<int>("pauses");
 	QTest::addColumn<bool>("withObsTrack");
-	QTest::newRow("source") << false << false << false;
-	QTest::newRow("scene") << true << false << false;
-	QTest::newRow("source, paused") << false << true << false;
-	QTest::newRow("scene, paused") << true << true << false;
-	QTest::newRow("source and OBS track 1, paused") << false << true << true;
+	QTest::newRow("source") << false << 0 << false;
+	QTest::newRow("scene") << true << 0 << false;
+	QTest::newRow("source, paused") << false << 1 << false;
+	QTest::newRow("scene, paused") << true << 1 << false;
+	QTest::newRow("source and OBS track 1, paused") << false << 1 << true;
+	// What one pause puts out of step, a second one adds to.
+	QTest::newRow("source, paused twice") << false << 2 << false;
+	QTest::newRow("scene, paused twice") << true << 2 << false;
+	QTest::newRow("source and OBS track 1, paused twice") << false << 2 << true;
 }
 
 void TestAvSync::flashesAndBeepsStayTogether()
 {
 	QFETCH(bool, asScene);
-	QFETCH(bool, paused);
+	QFETCH(int, pauses);
 	QFETCH(bool, withObsTrack);
 	obs_source_t *recorded = asScene ? obs_scene_get_source(stage) : flasher;
 	const QString name = QString::fromUtf8(obs_source_get_name(recorded));
@@ -238,16 +242,18 @@
 	QVERIFY2(startClipRecording(*clip, {recorded, request}, &error), qPrintable(error));
 	int64_t pausedNs = 0;
 	QTest::qWait(3000);
-	if (paused) {
+	for (int i = 0; i < pauses; i++) {
 		// Begun and ended between flashes, so that the cut makes no flash
 		// of its own; not a whole number of seconds, so that the flashes
-		// after it fall elsewhere in the file.
+		// after it fall elsewhere in the file. It ends about 750 ms into a
+		// second, so the wait for the next pause lets one flash and its
+		// beep through between the two cuts.
 		waitForFlashPhase(450);
 		const int64_t pausedAt = monotonicNow();
 		clip->setPaused(true);
 		QTest::qWait(2300);
 		clip->setPaused(false);
-		pausedNs = monotonicNow() - pausedAt;
+		pausedNs += monotonicNow() - pausedAt;
 	}
 	QTest::qWait(4000);
 
